The mismatch dialog's three rows are described in pieces. Their object names are given in the constructor, their captions and tops in setTexts, and the report value of each row in showReport, and only the index ties the pieces together. The layout's positions are scattered the same way, as bare twips numbers. Moving a row or rewording its caption means keeping several places in step by hand. Describe each row once, and keep the position of every control of the form in one place. The dialog must look, read and behave exactly as it does today.

The dialog shows three caption-and-value pairs, and today each pair is put together in three steps that sit far apart. The constructor calls addValue three times with two object names and stores the results in m_rows[0], m_rows[1] and m_rows[2]. setTexts then declares a local array of captions and tops and walks it by index. Finally showReport names the three indices again and passes FoundWord, ProposedWord and WordNumber to them.

Nothing but the index says that label_propal, the caption «Texte proposé = », the top 2040 and report.ProposedWord belong together. If someone swaps two entries in setTexts and forgets showReport, the code still compiles and the dialog shows the proposed word behind the caption of the found one. That is a poor property for a window whose purpose is to tell two words apart.

The geometry has the same weakness on a smaller scale. The number 3120 appears twice in setTexts: once as the left edge of the values, and once inside 3120 - 600, the room a caption may take. The number 600 is both part of that subtraction and the left position of the captions. These are one fact about two columns, but the code spells it as independent literals, and the image, the advice and the button carry their own numbers in the constructor.

I want one description of a row that holds everything specific to it: the two object names, the caption, the top, and how to obtain its value from a MismatchReport. A small struct, RowForm, does this, and a constant array of three of them, RowForms, replaces the spread-out pieces. The constructor, setTexts and showReport each walk that array beside m_rows, so the order is decided once.

For the value I consider a pointer to a member of MismatchReport, which would suit the two words. WordNumber is an int, however, and goes through QString::number before it is shown, so a member pointer would need a second kind of row. A plain function pointer taking the report and returning a QString covers all three rows alike, and a captureless lambda converts to it, so the array can remain constexpr.

The strings in the array are QStringView, because a QString cannot be kept in a constexpr table here. The texts header already keeps its sentences as constexpr QStringView, so this follows the program's habit. Each place that hands a string to Qt converts it with toString. The caption stored in the CaptionOfValue property must be a QString, as today, because a property holding a view would be a different type for whoever reads it back.

I could put the row data into the Row struct that m_rows already holds. That struct belongs to the class declaration, though, and the dialog's users have no need to know captions or twips. A table private to the implementation keeps the declaration as it is. The price is two arrays of the same length, so the constructor carries a static_assert that RowForms and m_rows have the same size, and a row present in only one of them fails to compile.

The constructor must keep its creation order. At present addValue makes the value first and its caption second, after the intro and before the advice. Child order can matter to whatever walks the dialog's children, probably including accessibility tools. The loop therefore makes the value, then the caption, then sets HeardInValue on the caption, row by row, exactly as the lambda does.

The lambda itself has no reason to remain once a loop does the wiring. The making of a FittedLabel, with its font and its top-left alignment, becomes a free function beside addLabel. addLabel also has a text parameter for which every call passes QString(), since the texts wait for the first report. I drop that parameter, so the signature no longer suggests that a label could receive its text there, and the label is still constructed with an empty QString.

For the other controls I name their places as constants next to the rows: the form's size, the boxes of the image, the advice and the button, and the intro's left, top and right margin. twipsRect and fromTwips are constexpr, so the boxes can be constants as well. ValueLeft and CaptionLeft then serve both the positions and the room between them, and moving the value column adjusts the room that the captions shrink to.

Concrete numbers confirm that nothing moves. For the first row, the present code places the value with twipsRect(3120, 1560, 3495, 375), which is 208, 104, 233 by 25 pixels at 15 twips each, and gives the caption a room of fromTwips(3120 - 600), that is 168 pixels, by 20. With the constants the expressions receive the same integers, so they give the same results. The intro still gets 504 minus 40, so 464 pixels, by 20.

Take a report with FoundWord «****», an empty ProposedWord and WordNumber 3. Today showReport passes «****», an empty string and «3» to the values of rows 0, 1 and 2. Under the table, the three functions return the same three strings in the same order, and showValue receives them unchanged. The empty proposal gets no special treatment in the row function, because handling it is showValue's business.

One detail is easy to damage while moving the captions. The first ends right after its equals sign, while the other two end with a space, and the comment in setTexts records that this is deliberate. The table keeps the three literals character for character and the comment moves with them. The trimmed form still goes only into CaptionOfValue, so the visible captions keep their trailing spaces and the stored ones have none.

Since the behaviour is meant to stay the same, the tests that open the dialog with showReport are the right safety net and should pass untouched. If I were to pin one more thing, it would be that each value label, found by its object name, shows its own field of a report whose three values all differ. That is the pairing this work makes explicit, and it would catch two table entries with their functions exchanged, which the size check cannot notice.

@@ -20,10 +20,63 @@
 namespace brelu {
 
 namespace {
-QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+// The form, in the layout's twips: the place of every control is here, and
+// nowhere else.
+constexpr int FormWidth = 7560;
+constexpr int FormHeight = 4425;
+constexpr QRect ImagePlace = twipsRect(120, 120, 660, 660);
+constexpr QRect AdvicePlace = twipsRect(840, 3360, 4455, 735);
+constexpr QRect OkPlace = twipsRect(5880, 3720, 1095, 375);
+// The intro sizes itself to its text, short of a margin at the form's right.
+constexpr int IntroLeft = 480;
+constexpr int IntroTop = 1080;
+constexpr int IntroMargin = 120;
+// The height that the intro and a caption, of one line each, have to fit in.
+constexpr int LineHeight = 300;
+// The rows' two columns: a caption has the room up to its value.
+constexpr int CaptionLeft = 600;
+constexpr int ValueLeft = 3120;
+constexpr int ValueWidth = 3495;
+constexpr int ValueHeight = 375;
+
+// All that is particular to one row: its labels' object names, its caption,
+// its top in twips, and what it shows of a report.
+struct RowForm
+{
+    QStringView captionName;
+    QStringView valueName;
+    QStringView caption;
+    int top;
+    QString (*value)(const MismatchReport &report);
+};
+
+// The rows from top to bottom, as m_rows holds them. The three fixed captions
+// end as the form gives them: no space after the first sign, one after the
+// others.
+constexpr std::array RowForms = {
+    RowForm{u"label_soluce", u"err_label_soluce", u"Texte trouvé =", 1560,
+            [](const MismatchReport &report) { return report.FoundWord; }},
+    RowForm{u"label_propal", u"err_label_propal", u"Texte proposé = ", 2040,
+            [](const MismatchReport &report) { return report.ProposedWord; }},
+    RowForm{u"label_position", u"err_label_position", u"Position du mot = ", 2520,
+            [](const MismatchReport &report) { return QString::number(report.WordNumber); }},
+};
+
+// A value of any length: a word may be the whole proposal.
+QLabel *addValue(QWidget *parent, QStringView name, const QFont &font)
+{
+    auto *value = new FittedLabel(QString(), parent);
+    value->setObjectName(name.toString());
+    value->setFont(font);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return value;
+}
+
+// A label still without its text, which setTexts gives it.
+QLabel *addLabel(QWidget *parent, QStringView name, const QFont &font)
+{
+    auto *label = new QLabel(QString(), parent);
+    label->setObjectName(name.toString());
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -72,42 +125,37 @@
     Q_UNUSED(captionsHeardInValues);
     setObjectName(u"form_message"_s);
     setWindowTitle(u"Brelu"_s);
-    setFixedSize(fromTwips(7560), fromTwips(4425));
+    setFixedSize(fromTwips(FormWidth), fromTwips(FormHeight));
     setModal(false);
 
     m_image = new QLabel(this);
     m_image->setObjectName(u"Image1"_s);
-    m_image->setGeometry(twipsRect(120, 120, 660, 660));
+    m_image->setGeometry(ImagePlace);
     m_image->setScaledContents(true);
 
     // The texts wait for the first report (setTexts): made hidden, a label
     // that takes its text tells a screen reader of the change.
     const QFont plain = sansFont(12);
     const QFont bold = sansFont(12, true);
-    m_intro = addLabel(this, u"Label1"_s, QString(), plain);
-    // A value of any length: a word may be the whole proposal.
-    const auto addValue = [this, &plain, &bold](const QString &captionName, const QString &name) {
-        auto *value = new FittedLabel(QString(), this);
-        value->setObjectName(name);
-        value->setFont(bold);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QLabel *caption = addLabel(this, captionName, QString(), plain);
+    m_intro = addLabel(this, u"Label1", plain);
+    static_assert(RowForms.size() == std::tuple_size_v<decltype(m_rows)>);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const RowForm &form = RowForms[i];
+        QLabel *value = addValue(this, form.valueName, bold);
+        QLabel *caption = addLabel(this, form.captionName, plain);
         caption->setProperty(HeardInValue, QVariant::fromValue<QWidget *>(value));
-        return Row{caption, value};
-    };
-    m_rows[0] = addValue(u"label_soluce"_s, u"err_label_soluce"_s);
-    m_rows[1] = addValue(u"label_propal"_s, u"err_label_propal"_s);
-    m_rows[2] = addValue(u"label_position"_s, u"err_label_position"_s);
-
-    m_advice = addLabel(this, u"Label2"_s, QString(), bold);
-    m_advice->setGeometry(twipsRect(840, 3360, 4455, 735));
+        m_rows[i] = Row{caption, value};
+    }
+
+    m_advice = addLabel(this, u"Label2", bold);
+    m_advice->setGeometry(AdvicePlace);
     m_advice->setWordWrap(true);
     m_advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *ok = m_ok = new QPushButton(this);
     ok->setObjectName(u"bt_non"_s);
     ok->setFont(sansFont(9.75, true));
-    ok->setGeometry(twipsRect(5880, 3720, 1095, 375));
+    ok->setGeometry(OkPlace);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -136,24 +184,16 @@
     if (!m_ok->text().isEmpty())
         return;
     m_intro->setText(u"Les zones Texte trouvé et Proposition sont de tailles différentes."_s);
-    shrinkToFit(m_intro, {width() - fromTwips(480 + 120), fromTwips(300)});
-    placeAutoSized(m_intro, 480, 1080);
-    // The three fixed captions end as the form gives them: no space after
-    // the first sign, one after the others.
-    const struct
-    {
-        QString caption;
-        int top;
-    } rows[] = {{u"Texte trouvé ="_s, 1560},
-                {u"Texte proposé = "_s, 2040},
-                {u"Position du mot = "_s, 2520}};
+    shrinkToFit(m_intro, {width() - fromTwips(IntroLeft + IntroMargin), fromTwips(LineHeight)});
+    placeAutoSized(m_intro, IntroLeft, IntroTop);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const RowForm &form = RowForms[i];
         const auto &[caption, value] = m_rows[i];
-        caption->setText(rows[i].caption);
-        shrinkToFit(caption, {fromTwips(3120 - 600), fromTwips(300)});
-        placeAutoSized(caption, 600, rows[i].top);
-        value->setGeometry(twipsRect(3120, rows[i].top, 3495, 375));
-        value->setProperty(CaptionOfValue, rows[i].caption.trimmed());
+        caption->setText(form.caption.toString());
+        shrinkToFit(caption, {fromTwips(ValueLeft - CaptionLeft), fromTwips(LineHeight)});
+        placeAutoSized(caption, CaptionLeft, form.top);
+        value->setGeometry(twipsRect(ValueLeft, form.top, ValueWidth, ValueHeight));
+        value->setProperty(CaptionOfValue, form.caption.trimmed().toString());
     }
     m_advice->setText(u"Merci de corriger le mot proposé et de resoumettre la vérification."_s);
     shrinkToFit(m_advice, m_advice->size());
@@ -173,9 +213,8 @@
 
     finishLook();
     setTexts();
-    showValue(m_rows[0].value, report.FoundWord);
-    showValue(m_rows[1].value, report.ProposedWord);
-    showValue(m_rows[2].value, QString::number(report.WordNumber));
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        showValue(m_rows[i].value, RowForms[i].value(report));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
